The two border development screen tests each carry their own copy of the same groundwork. Both load the texts, create the game state, fix the clock step, start a game clock and advance the page, clock, tweens and state machines by hand. The frame rate also stands as a bare 60 in both the step and the loop bounds, so a change in one place silently alters how long a test runs. State the shared groundwork and the frame rate once, so that the two tests cannot drift apart. Test names, run lengths, frame order and checks must stay as they are.

Both tests do the same work before they reach what they are about. Each calls Lang::load and GameState::create, and each sets Clock::fixedFrameDelta to 1.0 / 60. Each then makes a Clock, starts it, and repeats four calls per frame: page->onEnterFrameBase, game.update, Tweener::stepAll and Stater::stepAll. What really differs is the day, the random seed in the attack test, the length of the run and what is observed after a frame.

The duplication matters because those four calls are a small contract about how a frame is made. If the frame ever needs another service stepped, someone has to find both loops, and missing one leaves a test that drives the street differently from its neighbour. Nothing would point that out, since both versions would still compile and might still pass.

The number 60 is the second weakness. In 60 * 60 one factor is seconds and the other is frames per second, and nothing says which is which. In 60 * 180 the frame rate comes first. Both bounds depend on the 1.0 / 60 assigned further up, but the code does not express that link. I want one constant for the rate, used by the step and by both bounds, with the seconds written as the other factor.

With today's values nothing moves. The first test runs 60 * 60 = 3600 frames of 1/60 s, which is 60 seconds of game time, and the new bound of 60 times the constant is again 3600. The attack test has at most 60 * 180 = 10800 frames, or 180 seconds, and 180 times the constant is the same 10800. The constant is an int, but the step divides 1.0 by it, so the division stays in double and gives the same value as before. The gain shows when the rate changes. If I set only the present step of the first test to 1.0 / 30, its 3600 frames cover 120 seconds. With the shared constant at 30, the loop makes 1800 frames and still covers 60 seconds.

For the frame itself I choose a small class that owns the clock, starts it in its constructor and offers a single step. The obvious alternative is one function that runs the whole loop and takes a callback saying when to stop. That fits the attack test, which ends as soon as madeWhenAttacked is set, but not the first one, which goes on for its full minute after someoneLeft turns true. A callback that always answers false there would be harder to read than a plain loop. With a step, each test keeps its own loop and its own stopping condition in plain sight.

I also considered a fixture derived from MenuTest with this groundwork in its set-up. That would change the suite name of both tests, and anything that filters by name could stop selecting them. It would also place the preparation before the body of every test in that fixture. Helpers in the file's unnamed namespace leave both TEST_F lines untouched.

The order of the preparation needs some care. In the attack test, Random::seed(17) comes after GameState::create and before the page is built, and I keep it there, outside the shared function, because only that test needs it. The assignment of fixedFrameDelta moves slightly earlier: before the seed in one test, and before the three isDevelopment checks in the other. It is a plain static value, and those checks only ask about screen names, so neither should notice. It is still set before the page exists, as it is now.

The order inside a frame is also preserved: the page, then the clock, the tweens and the state machines. The running game advances its clock before the screen, so it would be tempting to align the tests with it. That would change what they exercise, and it does not belong in a clean-up. The class holds a reference to the page, which is safe because the shared pointer is declared earlier in the test and therefore outlives it. The clock still comes into being after the page and is destroyed before the test's pointer to it, as today.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: a walker on a path starting with "exit-" within the first run, and more travellers made than day->minTravelers when "bikeattack" begins. Both must hold unaltered, and the per-frame observations must still happen after the state machines have been stepped, which is where the new single call leaves them.

@@ -23,25 +23,48 @@
 
 namespace {
 
-TEST_F(MenuTest, TheBorderDevelopmentScreenKeepsTheStreetMoving) {
+// The frames in a second of game time, for the clocks' step and the runs' lengths.
+constexpr int kStreetFramesPerSecond = 60;
+
+// What a page needs before it is built: the texts, a new game state, and
+// every clock at one fixed step a frame.
+void prepareStreetGame() {
   Lang::load();
   GameState::create();
+  Clock::fixedFrameDelta = 1.0 / kStreetFramesPerSecond;
+}
+
+// Runs a page frame by frame on a game clock of its own, started with the
+// run. A step is the page, the clock, the tweens, then the state machines.
+class StreetRun {
+ public:
+  explicit StreetRun(screen::BorderDevScreen& page) : page_(page) { game_.start(); }
+
+  void step() {
+    page_.onEnterFrameBase();
+    game_.update();
+    Tweener::stepAll(game_);
+    Stater::stepAll(game_.get_dt());
+  }
+
+ private:
+  screen::BorderDevScreen& page_;
+  Clock game_;
+};
+
+TEST_F(MenuTest, TheBorderDevelopmentScreenKeepsTheStreetMoving) {
+  prepareStreetGame();
   EXPECT_TRUE(screen::Screens::isDevelopment(screen::Screens::kBorderDev));
   EXPECT_TRUE(screen::Screens::isDevelopment(screen::Screens::kTestCard));
   EXPECT_FALSE(screen::Screens::isDevelopment("title"));
-  Clock::fixedFrameDelta = 1.0 / 60;
   auto page = std::make_shared<screen::BorderDevScreen>(host, 7);
   root->addChild(page);
   ASSERT_TRUE(page->day);
   EXPECT_EQ(page->day->id, 7);
-  Clock game;
-  game.start();
+  StreetRun run(*page);
   bool someoneLeft = false;
-  for (int i = 0; i < 60 * 60; ++i) {
-    page->onEnterFrameBase();
-    game.update();
-    Tweener::stepAll(game);
-    Stater::stepAll(game.get_dt());
+  for (int i = 0; i < 60 * kStreetFramesPerSecond; ++i) {
+    run.step();
     for (const auto& p : page->border->get_leavingPeople()) {
       if (p->get_pathId().rfind("exit-", 0) == 0) someoneLeft = true;
     }
@@ -57,22 +80,16 @@
 // A day with an attack: the stand-in booth counts the travellers it takes
 // in, so the attack comes once more have arrived than the day's least.
 TEST_F(MenuTest, TheBorderDevelopmentScreenBringsTheDaysAttack) {
-  Lang::load();
-  GameState::create();
+  prepareStreetGame();
   Random::seed(17);
-  Clock::fixedFrameDelta = 1.0 / 60;
   auto page = std::make_shared<screen::BorderDevScreen>(host, 17);
   root->addChild(page);
   ASSERT_TRUE(page->day);
   ASSERT_EQ(page->day->attack, Attack::BIKE);
-  Clock game;
-  game.start();
+  StreetRun run(*page);
   int32_t madeWhenAttacked = -1;
-  for (int i = 0; i < 60 * 180 && madeWhenAttacked < 0; ++i) {
-    page->onEnterFrameBase();
-    game.update();
-    Tweener::stepAll(game);
-    Stater::stepAll(game.get_dt());
+  for (int i = 0; i < 180 * kStreetFramesPerSecond && madeWhenAttacked < 0; ++i) {
+    run.step();
     if (page->border->get_stater().isInState("bikeattack")) madeWhenAttacked = page->day->numMadeTravelers;
   }
   EXPECT_GT(madeWhenAttacked, page->day->minTravelers);
